When a machine has two identical sound cards, such as two USB microphones of one model, their capture devices are listed under the same friendly name. Someone choosing a microphone then sees the same text twice and cannot tell the entries apart, although they open different hardware.

Each ALSA capture device in a listing should have a friendly name that no other ALSA capture device in it shares. The first device with a repeated name should keep it as it is, as should any device whose name is already unique. Device order and the instance text used to open each device must not change.

For `CLSID_AlsaAudioCapture`, `DllEnumerateDevices` walks the result of `listAlsaCaptureDevices()` and passes each `friendlyName` and `pcmName` straight to `found`. The `pcmName` identifies the hardware, because it has the form "plughw:<card>,<device>". The `friendlyName` is only "<card name>: <device name>", and nothing in that text separates two cards of the same model. The loop never compares one device with another, so a repeated name goes out exactly as it came in.

Take two microphones that both give "USB Mic: USB Audio", at "plughw:1,0" and "plughw:2,0". Today `found` receives "USB Mic: USB Audio" twice, with different instances. A user choosing by name has to guess, and code that looks a device up by its friendly name probably stops at the first match and never reaches the second. With the new lines the first call still carries "USB Mic: USB Audio" and the second carries "USB Mic: USB Audio (2)". Both instances are the same as before.

I do this here and not in `listAlsaCaptureDevices()`, because a clash is a property of the list a user chooses from, and this function is where that list is handed out. `AlsaDevice::friendlyName` keeps its documented form for anything else that uses it. The instance text must stay untouched in any case: the capture filter opens its PCM from it, and the moniker's display name contains it.

The loop already has `pcmName` at hand, and appending it would make names unique with less code. I prefer a plain number, since "plughw:2,0" means little to most people who pick a microphone. I also leave the first of a group unnumbered instead of calling it "(1)". A name that was stored or typed earlier then still finds the device it would have found first before, and a machine without repeated names sees no difference at all.

Simple counting has one trap. Suppose the list is "Mic: In", "Mic: In" and "Mic: In (2)", where the last name comes from the hardware itself. Numbering the second entry "(2)" would create a new clash. So `numberRepeatedNames` first collects every listed name in `taken`, and then tries numbers until the insertion into `taken` succeeds. The second entry becomes "Mic: In (3)", and the third keeps its own name. Generated names go into the same set, so they cannot collide with each other either. The loop always ends, because the set is finite and the number grows on every attempt.

The counter in `lastNumber` has to be keyed by the name as listed, not by the name after numbering, otherwise a third identical device would not continue the sequence. That is why I copy `friendlyName` into `listed` before changing it. Three equal names then give the plain name, "(2)" and "(3)". An empty list passes through both loops without effect, and the function still returns `S_OK` without calling `found`.

The numbers follow list order, so they are not a permanent identity. If the first of two equal microphones is unplugged, the remaining one is listed under the plain name the next time. I accept that, because the devices are listed afresh on each call and the friendly name is there for people to read. The test-tone microphone needs no part in this: it is reported in its own branch under a fixed name, and the ALSA names contain a card name, a colon and a device name.

A test can call `DllEnumerateDevices` for the ALSA class, collect what `found` receives, and check that no friendly name occurs twice. It should also check that the instances equal the `pcmName` values of `listAlsaCaptureDevices()` in the same order. Those checks hold on any machine, including one without a sound card, although the numbering itself only runs where names repeat. The comment above the function should also state the naming rule, since callers rely on it.

@@ -1,6 +1,11 @@
 // The sound module: capture devices (ALSA and the test-tone microphone),
 // the audio renderer and the MP3 encoder and decoder.
 #include <dlfcn.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/module_server.h"
 #include "platform/filters/audio/alsa_pcm.h"
@@ -43,12 +48,36 @@
   if (void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(self);
 }
 
+// Sound cards of one model give their capture devices the same friendly
+// name. Numbers the repeats in list order, "<name> (2)", "<name> (3)" and so
+// on, so that they can be told apart; the first keeps the plain name. A
+// number is passed over when another device already has the resulting name.
+void numberRepeatedNames(std::vector<AlsaDevice>& devices) {
+  std::set<std::string> taken;
+  for (const AlsaDevice& d : devices) taken.insert(d.friendlyName);
+
+  std::map<std::string, unsigned> lastNumber;  // by the name as listed
+  for (AlsaDevice& d : devices) {
+    const std::string listed = d.friendlyName;
+    unsigned& number = lastNumber[listed];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    do {
+      d.friendlyName = listed + " (" + std::to_string(++number) + ")";
+    } while (!taken.insert(d.friendlyName).second);
+  }
+}
+
 }  // namespace
 
 PLATFORM_COM_SERVER(kClasses)
 
 // Devices of the audio input category, listed afresh each time: the sound
 // cards' capture devices, and the test-tone microphone that is always there.
+// Capture devices that share a friendly name are numbered from the second on;
+// the instance text is always the plain PCM name.
 // Other classes keep their registered name (S_FALSE).
 extern "C" __attribute__((visibility("default"))) HRESULT DllEnumerateDevices(const GUID* category,
                                                                               const CLSID* clsid,
@@ -56,7 +85,9 @@
   if (!category || !clsid || !found) return E_POINTER;
   if (*category != CLSID_AudioInputDeviceCategory) return S_FALSE;
   if (*clsid == CLSID_AlsaAudioCapture) {
-    for (const AlsaDevice& d : listAlsaCaptureDevices()) found(context, d.friendlyName.c_str(), d.pcmName.c_str());
+    std::vector<AlsaDevice> devices = listAlsaCaptureDevices();
+    numberRepeatedNames(devices);
+    for (const AlsaDevice& d : devices) found(context, d.friendlyName.c_str(), d.pcmName.c_str());
     return S_OK;
   }
   if (*clsid == CLSID_TestToneMicrophone) {
